A target that shares its centre with the user without having the same area, such as a large unit with the user at its middle, is not recognised as having no direction. It is turned by a zero vector, and that meaningless facing then blocks any proper turn later in the use. Such a target should stay unturned, as one on the user's own area does. In both cases, if a later action that takes effect leaves the two with different centres, the target should then turn toward the user, even if that action's row is not of a kind that always acts.

`direction_between` compares the two rectangles and returns -1 only when they are equal. Its comment gives the reason: equal areas share a centre, so the vector would be zero and give no direction. The reason is right, but the test is narrower than the reason. Two areas of different sizes can also share a centre, and for them the function goes on to call `act::dir8_from_vector` with a zero vector.

That matters most in `apply_actions`. It takes any value other than -1 as a real facing, places the target with it and stores it in `subject.result`. From then on the check on `subject.result` stops every later action from turning the target. What `dir8_from_vector` returns for a zero vector still has to be checked, but it is probably some fixed direction, since the equality guard would otherwise have no purpose. So a meaningless facing is not only shown, it also shuts out the correct one.

Take a target on {4, 4, 7, 7} and a user on {5, 5, 6, 6}. Both centres are (5.5, 5.5), yet the areas differ, so the present guard lets the pair through and the vector is (0, 0). If the first action is of a kind that always acts and takes effect, the target is given whatever comes out of that. With the guard on the vector itself, `direction_between` returns -1, the target is not placed and `subject.result` stays -1.

I want the guard to test the value that is actually passed on. I compute the two centres, subtract them and return -1 when both components are zero. Equal areas are still covered, because the same input gives the same centre and the difference is exactly zero. An overlap with different centres, such as a small unit in the corner of a large one, keeps its direction, because at least one component is non-zero. Testing for overlap instead would be wrong, since it would take a usable direction away from those pairs. I also don't want a tolerance: a small offset is still a direction, and only the zero vector has none.

Returning -1 exposes a second weakness in the loop. An action asks for a turn only at the moment it takes effect, and only if `is_always_kind` holds for its row. If no direction exists at that moment, the request is forgotten. Suppose the first action always acts and the second, of another kind, pushes the target away. The target then ends beside the user without ever turning, although the same two actions in the opposite order would turn it. Areas that are equal at the first action already have this problem today.

So I keep the request in a local flag, `turn_due`, for the duration of one `apply_actions` call. An effective action of an always-acting kind sets it while the target has no facing, and after each effective action the loop tries the turn if it is due. Continuing the example, let the second action move the target to {8, 4, 11, 7}. Its centre is now (9.5, 5.5), and the vector to the user is (-4, 0). Today the second action cannot change the facing stored by the first. Under the new lines it is the one that turns the target toward the user.

The alternative is to turn the target once, after the loop. I reject it because actions receive both `subject` and `target`, and a later one may well read the facing. In the ordinary case, where a direction exists when the first always-acting action takes effect, the turn has to happen exactly where it happens now. An action that sets `subject.result` itself also keeps priority, because the check for -1 still comes before anything concerning the turn.

A use on the user's own unit does not change. The target and the user then have the same area however often the unit moves, so no direction ever appears and the due turn simply lapses when the function returns. The flag is local, so nothing carries over to the next target. An action that does not match, or that reports no effect, still does not trigger a turn, even when one is due.

The placing and the write to `subject.result` must happen together or not at all, so I put them in one small helper that does nothing without a direction. `direction_between` also has a caller in `target_followups.cpp`, which computes the same facing from target to user. It can already receive -1 for equal areas, so it probably handles that value, but I should check this, because -1 now reaches it for shared centres too.

Tests should pin `direction_between` at -1 for the two concentric areas above and at a real direction for overlapping areas with different centres. For `apply_actions`, one case should leave a concentric target with its old direction and `result` at -1. Another should run an always-acting action followed by a moving action of another kind, and expect the turn after the move. A last case should run the moving action alone and expect no turn.

@@ -14,19 +14,37 @@
 // while `hit_result` and `result` belong to one subject. `run_before_hooks` must come first
 // because it clears `hit_level`. For each target, `decide_hit` then precedes `apply_actions`, and
 // `run_after_hooks` closes the use.
+//
+// `result` is -1 until the target has a facing to show. A target that shares its centre with the
+// user lies in no direction from it, so it stays at -1 for as long as that lasts.
 bool asks_hit_test(const action_t& action) {
     return (action.effect.flag_byte(kHitTestByte) & kHitTestBit) != 0;
+}
+
+stratum::float_point_t centre_of(const unit::area_t& area) {
+    return stratum::grid_rect_center({area.x0, area.y0, area.x1, area.y1});
+}
+
+// Turns the target toward the user and records the facing in `subject.result`. Without a
+// direction it changes neither, which leaves the turn open for a later action.
+void turn_toward_user(act::subject_t& subject, participant_t& target, const unit::unit_t& user) {
+    const std::int32_t facing = direction_between(target.unit->area(), user.area());
+    if (facing == -1) return;
+    target.unit->place(target.unit->area(), facing);
+    subject.result = facing;
 }
 
 }  // namespace
 
 std::int32_t direction_between(const unit::area_t& from, const unit::area_t& to) {
-    // Equal areas share a centre, so the vector would be zero and give no direction.
-    if (from == to) return -1;
-    const stratum::float_point_t a =
-        stratum::grid_rect_center({from.x0, from.y0, from.x1, from.y1});
-    const stratum::float_point_t b = stratum::grid_rect_center({to.x0, to.y0, to.x1, to.y1});
-    return act::dir8_from_vector(b.x - a.x, b.y - a.y);
+    const stratum::float_point_t a = centre_of(from);
+    const stratum::float_point_t b = centre_of(to);
+    const auto dx = b.x - a.x;
+    const auto dy = b.y - a.y;
+    // A zero vector gives no direction. Equal areas lead to it, but so do areas of different sizes
+    // around one centre, so the vector is tested and not the areas.
+    if (dx == 0 && dy == 0) return -1;
+    return act::dir8_from_vector(dx, dy);
 }
 
 bool effect_matches(const info::skillinf_t& effect, const unit::unit_t& unit) {
@@ -81,16 +99,19 @@
 
 void apply_actions(const action_list_t& actions, act::subject_t& subject, participant_t& target,
                    target_list_t& targets, const unit::unit_t& user, act::action_t& act) {
+    // Set once an action of a kind that always acts has taken effect. The turn it asks for may
+    // have to wait until another action moves the target off the user's centre.
+    bool turn_due = false;
     for (const auto& action : actions) {
         if (!effect_matches(action->effect, *target.unit)) continue;
         if (!action->apply_with_targets(subject, target, targets)) continue;
         // A `result` other than -1 is already a facing, so later actions cannot turn the target
         // again.
-        if (subject.result != -1 || !action->effect.is_always_kind()) continue;
-        const std::int32_t facing = direction_between(target.unit->area(), user.area());
-        if (facing == -1) continue;
-        target.unit->place(target.unit->area(), facing);
-        subject.result = facing;
+        if (subject.result != -1) continue;
+        if (action->effect.is_always_kind()) turn_due = true;
+        // Any action that took effect may have parted the two, so a due turn is tried after each
+        // one, whatever its kind.
+        if (turn_due) turn_toward_user(subject, target, user);
     }
     // `decide_hit` sets 2 at most, so this check waits until the actions have had the subject.
     if (subject.hit_result >= 3) act.hit_level = 3;
